The translation check treats a finished plural message as complete even when one of its plural forms is empty, as long as another form has text. Such a message should be reported as missing, because users would otherwise see a blank text for some counts.

The reader takes the whole content of a `<translation>` element with one `readElementText` call and `IncludeChildElements`. For a plural message this joins the text of all `<numerusform>` children into the single string `translation`. Once they are joined, a filled form hides an empty one beside it. The `type` attribute does not help either, because it only covers messages that are marked unfinished, vanished or obsolete. The judgement at the message's end tag probably looks at just `unfinished` and whether `translation` is empty, so it has no way to notice the gap.

Take a message with source `%n vote(s)` and no `type` attribute, whose forms are `%n vote` and an empty string. At present `unfinished` is false and `translation` becomes `%n vote`, so nothing marks the message as incomplete. When each form is examined separately, the empty second form sets `unfinished` to true, and the message should be listed under its context. If both forms have text, `unfinished` stays false and `translation` holds the joined text, as it does now.

I walk through the children of `<translation>` and read each child element by itself, while plain character data is still collected for ordinary messages. Setting the existing `unfinished` flag is enough, so the judgement at the end tag does not need a second condition. `readNextStartElement` would make a shorter loop, but it skips character data and would therefore lose the text of every message that has no plural forms. The loop has to stop at the end tag of `<translation>`, where `readElementText` leaves the reader today, and it also has to stop on a parse error. Only `<numerusform>` children are held to the stricter rule; any other child element just adds its text. The comment on reading the attribute first credits `readElementText()` with moving the reader to the end tag, so its wording has to change too.

The committed tables probably contain no such half-filled message, so a test that relies on them alone would not show the difference. I want a small table written to a temporary directory, with one filled and one empty form, and an exact comparison of the returned list. That pins down both that the message is reported and that it appears once, with its context and source. It still has to be checked that no committed table has an empty form in a finished message, since the stricter reading would rightly report it.

@@ -45,12 +45,24 @@
             } else if (xml.name() == u"source") {
                 source = xml.readElementText();
             } else if (xml.name() == u"translation") {
-                // The attribute is read before the text, because readElementText() moves the
+                // The attribute is read before the text, because reading the text moves the
                 // reader on to the end tag.
                 const QStringView type = xml.attributes().value("type");
                 unfinished = type == u"unfinished" || type == u"vanished" || type == u"obsolete";
-                // Plural forms come as <numerusform> children.
-                translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                // Plural forms come as <numerusform> children. An empty one leaves the message
+                // unfinished, whatever the forms beside it hold.
+                while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+                    if (xml.isCharacters()) {
+                        translation += xml.text();
+                    } else if (xml.isStartElement()) {
+                        const bool plural = xml.name() == u"numerusform";
+                        const QString text =
+                            xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                        if (plural && text.trimmed().isEmpty())
+                            unfinished = true;
+                        translation += text;
+                    }
+                }
             }
         } else if (xml.isEndElement() && xml.name() == u"message") {
             // Judged at the end tag, when source and translation have both been seen. A message
@@ -139,6 +151,19 @@
         QCOMPARE(QCoreApplication::translate(RecordValues::translationContext, shown.toUtf8()),
                  shown);
     }
+
+    // A filled plural form does not hide an empty one beside it.
+    void anEmptyPluralFormIsMissing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile table(dir.filePath("plural.ts"));
+        QVERIFY(table.open(QIODevice::WriteOnly));
+        table.write("<TS><context><name>Poll</name><message numerus=\"yes\">"
+                    "<source>%n vote(s)</source><translation><numerusform>%n vote</numerusform>"
+                    "<numerusform></numerusform></translation></message></context></TS>");
+        table.close();
+        QCOMPARE(untranslated(table.fileName()), QStringList{"Poll: %n vote(s)"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslations)
